On a network share, ChangeWatch can miss another computer's write to the database. The file events do not reach that writer, and the sizes and times it compares may be ones this machine remembered from seconds ago. hasChanged should judge by what the server says at the moment of each look, even if that costs a few round trips. If the file system gives no answer about the file, its folder or a companion, that should count as a change, not as a missing file. Where the system cannot ask the server this way, the ordinary lookups should still serve.

ChangeWatch has two sources of knowledge: the kernel's file events, and looks at each file's identity, size and times. The class's own description says that the looks exist for writers the events do not reach, such as another computer on a network share. So on a share, the looks are the only evidence of a foreign writer, and they have to be current to be worth anything.

They are not necessarily current today. look() calls fstat on m_fd, lstat on m_file and fstatat for the names in m_folder. On a network file system, these calls may be answered from attributes the client has cached, typically for a few seconds. Reading a small database probably takes much less time than that, so the first and the last look can both be served from the same cached answer.

Take a database of 40960 bytes whose modification time is 100.000000000. The watch begins, and another computer then overwrites one page in place at 101.250000000, which leaves the size at 40960. If the client still holds its cached attributes, the second fstat returns 40960 and 100.000000000 again. No event arrives either, so hasChanged finds nothing different, and admin/shopfile.cpp, which branches on watch.hasChanged(), carries on as if the read were sound.

Linux has a call for this need: statx with AT_STATX_FORCE_SYNC, which asks the file system to synchronise the attributes with the server before answering. In the same example, the last look then gets 101.250000000, and isSameTime, which compares seconds and nanoseconds, returns false for the two times. On a local disk the flag should make no difference, because the kernel's own inode is already the authority there.

I considered opening the files again, since an open usually makes a network client revalidate. That is a poor fit for a file SQLite locks: closing such a descriptor would drop the locks the program's connections hold on it, as the comment on openCompanionFile already warns. Waiting until the cache expires would slow every read and depend on mount options. Comparing contents would mean reading the database twice, again possibly from a cache.

The header stays as it is, so Look keeps its struct stat and isSameFile keeps taking one. I therefore copy the statx result into a struct stat: the device through makedev, which needs sys/sysmacros.h, then the inode, the size and the two times. The rest stays zero, and the comment has to say so, in case somebody later reads a mode from it. Because the descriptor and the names go through the same helper, their device and inode numbers remain comparable.

The order of the looks matters as well. A journal created by another computer may be hidden by the client's memory that the name did not exist, and forcing the attributes of a file does not help when the name lookup never gets that far. Clients probably judge such remembered names by the folder's own attributes, so look() asks for the folder held by m_folder first and only then for the names in it. m_folder is a descriptor, so an empty name with AT_EMPTY_PATH reaches it, just as it reaches the file behind m_fd.

Going to the server makes a second weakness more important. Today every failed call simply sets there to false, whatever errno says. For a companion, that is indistinguishable from the file not being there. If the lookup of the "-wal" name fails with EIO at both looks, there is false both times, and the two looks agree even though neither of them learned anything.

So the result needs three values: the file is there, the path leads to nothing, or the file system gave no answer. I count ENOENT, ENOTDIR, ELOOP, EACCES and ENAMETOOLONG as absence, because they are definite statements about the path. Anything else, such as EIO, ESTALE or ETIMEDOUT, is no answer. In that case look() returns an empty vector, leadsToFile treats an empty vector as false, and hasChanged reports a change. With the EIO example above, the result goes from an unnoticed failure to a reported change, which is the safe direction for a reader.

ENAMETOOLONG belongs in the absent group for a concrete reason. A database name of 250 bytes is legal on file systems with a limit of 255, but with "-journal" appended it has 258 bytes and the lookup fails. No such journal can exist there, and counting the failure as no answer would make the watch report a change every time for a perfectly quiet file. A dangling link at a companion's name still gives ENOENT, because companions are still followed through links, with flags of 0.

Not every system can answer the new call. An older kernel gives ENOSYS, some sandboxes forbid unknown calls with EPERM, and EINVAL or EOPNOTSUPP may come from something that does not accept the flag. For these four errors the code falls back to fstatat with the same folder, name and flags. A reply whose stx_mask lacks one of the requested fields is treated like ENOSYS, because comparing an unfilled time would be meaningless. When the headers lack the statx macros, the helper compiles to a plain ENOSYS and the same fallback applies.

Falling back on every error would be simpler, but it would undo the point: after an ESTALE or a timeout, fstatat might succeed from the cache and hide exactly the trouble we asked about. I also pass AT_NO_AUTOMOUNT, because stat and lstat do not trigger a mount at the last component of a path, while statx does unless told otherwise.

isFolderNamed has the same exposure. It compares fstat of the folder held with stat of m_folderName, and a folder swapped on the server could still look like the old one through cached attributes. It should use the same helper for both sides and require that both are there. When m_folder is negative it still returns false, and look() now returns the empty vector in that case, which fails leadsToFile just as the missing third look does today.

The price is one round trip per question on a share, so a handful at the start and again in hasChanged, which is small beside reading a database. Tests on a local disk should pin that an untouched file reports no change, that an in-place write of equal size, a new "-journal" and a replaced file each report one, and that a 250-byte file name with no companions stays quiet. The behaviour against a real server needs a mount with a long attribute cache and a second client, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,38 @@
 bool isSameTime(const struct timespec &a, const struct timespec &b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Looks at a file as the server that keeps it has it now: on a network share the plain calls
+// may answer with what this machine remembers from seconds ago. Fills in what is compared
+// (device, inode, size and the two times), the rest is zero. Returns 0 or the error number,
+// ENOSYS where the system cannot be asked so.
+int askServer(int folder, const char *name, int flags, struct stat *info)
+{
+#if defined(STATX_BASIC_STATS) && defined(AT_STATX_FORCE_SYNC)
+    const unsigned int wanted = STATX_INO | STATX_SIZE | STATX_MTIME | STATX_CTIME;
+    struct statx full;
+    // Mounting nothing on the way, as the plain calls do.
+    if (::statx(folder, name, flags | AT_NO_AUTOMOUNT | AT_STATX_FORCE_SYNC, wanted, &full) != 0)
+        return errno;
+    if ((full.stx_mask & wanted) != wanted)
+        return ENOSYS;
+    *info = {};
+    info->st_dev = makedev(full.stx_dev_major, full.stx_dev_minor);
+    info->st_ino = full.stx_ino;
+    info->st_size = off_t(full.stx_size);
+    info->st_mtim.tv_sec = full.stx_mtime.tv_sec;
+    info->st_mtim.tv_nsec = full.stx_mtime.tv_nsec;
+    info->st_ctim.tv_sec = full.stx_ctime.tv_sec;
+    info->st_ctim.tv_nsec = full.stx_ctime.tv_nsec;
+    return 0;
+#else
+    Q_UNUSED(folder);
+    Q_UNUSED(name);
+    Q_UNUSED(flags);
+    Q_UNUSED(info);
+    return ENOSYS;
+#endif
 }
 
 // The very file or folder a descriptor holds, by a name the kernel resolves to it; empty on
@@ -33,6 +66,33 @@
             && isSameFile(held, named)
         ? name
         : QByteArray();
+}
+
+// What a look found: a file, a path that leads to none, or no answer from the file system,
+// which tells nothing of the file.
+enum class Answer { There, Absent, None };
+
+// Looks at a name in a folder or, with an empty name and AT_EMPTY_PATH, at what the
+// descriptor holds.
+Answer ask(int folder, const char *name, int flags, struct stat *info)
+{
+    int error = askServer(folder, name, flags, info);
+    // Only where the system lacks or forbids that call: after any other error the plain one
+    // might answer from memory.
+    if (error == ENOSYS || error == EINVAL || error == EPERM || error == EOPNOTSUPP)
+        error = ::fstatat(folder, name, info, flags) == 0 ? 0 : errno;
+    switch (error) {
+    case 0:
+        return Answer::There;
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case EACCES:
+    case ENAMETOOLONG: // a long file name with a companion's suffix
+        return Answer::Absent;
+    default:
+        return Answer::None;
+    }
 }
 
 } // namespace
@@ -84,17 +144,28 @@
 
 // The file read, its name, the name in the folder held, and the companions beside it. The
 // names are resolved, so a link at the file's name was put there since and is not followed;
-// a companion is looked at as SQLite asks whether it is there, through a link.
+// a companion is looked at as SQLite asks whether it is there, through a link. Empty when no
+// folder is held or the file system gave no answer about one of them.
 std::vector<ChangeWatch::Look> ChangeWatch::look() const
 {
+    // The folder first: what this machine remembers of the names in it, also that one is not
+    // there, is judged by the folder's own times.
+    struct stat folder;
+    if (m_folder < 0 || ask(m_folder, "", AT_EMPTY_PATH, &folder) != Answer::There)
+        return {};
+    const auto isAnswered = [](Look &at, int in, const char *name, int flags) {
+        const Answer answer = ask(in, name, flags, &at.info);
+        at.there = answer == Answer::There;
+        return answer != Answer::None;
+    };
     std::vector<Look> looks(3 + std::size(kWatchedCompanions));
-    looks[0].there = ::fstat(m_fd, &looks[0].info) == 0;
-    looks[1].there = ::lstat(m_file.constData(), &looks[1].info) == 0;
+    if (!isAnswered(looks[0], m_fd, "", AT_EMPTY_PATH)
+        || !isAnswered(looks[1], AT_FDCWD, m_file.constData(), AT_SYMLINK_NOFOLLOW))
+        return {};
     for (int i = 0; i < m_names.size(); ++i) {
-        Look &at = looks[2 + size_t(i)];
         const int flags = i == 0 ? AT_SYMLINK_NOFOLLOW : 0;
-        at.there
-            = m_folder >= 0 && ::fstatat(m_folder, m_names.at(i).constData(), &at.info, flags) == 0;
+        if (!isAnswered(looks[2 + size_t(i)], m_folder, m_names.at(i).constData(), flags))
+            return {};
     }
     return looks;
 }
@@ -103,8 +174,9 @@
 bool ChangeWatch::isFolderNamed() const
 {
     struct stat held, named;
-    return m_folder >= 0 && ::fstat(m_folder, &held) == 0
-        && ::stat(m_folderName.constData(), &named) == 0 && isSameFile(held, named);
+    return m_folder >= 0 && ask(m_folder, "", AT_EMPTY_PATH, &held) == Answer::There
+        && ask(AT_FDCWD, m_folderName.constData(), 0, &named) == Answer::There
+        && isSameFile(held, named);
 }
 
 bool ChangeWatch::hasEvents()
@@ -133,7 +205,8 @@
 {
     // The name, and the name in the folder held, lead to the file that is read, first and last.
     const auto leadsToFile = [](const std::vector<Look> &looks) {
-        return looks[0].there && looks[1].there && looks[2].there
+        // Looks without an answer are empty, and count as a change.
+        return !looks.empty() && looks[0].there && looks[1].there && looks[2].there
             && isSameFile(looks[0].info, looks[1].info) && isSameFile(looks[0].info, looks[2].info);
     };
     if (hasEvents() || !m_folderNamedAtFirst || !leadsToFile(m_before))
